The signal handling in the terminal code says the same things more than once. The ending signals and the real-time range are walked separately when the handled set is built and again when the handlers are installed, so the two can drift apart. Giving the terminal back blocks and restores SIGTTOU by hand although a class for scoped blocking exists, and one-signal sets are spelled out in two places. State each of these once. The signals handled, their order of installation, the masks in force and the bytes sent to the terminal must stay as they are.

Which signals end the run is knowledge that sits in two places today. EveryHandledSignal loops over kEndingSignals, then over kNoticedSignals, then from SIGRTMIN to SIGRTMAX, and adds each signal to a set. InstallHandlers loops over kEndingSignals and over the same real-time range again to install OnEndingSignal. The array alone is not the full list, so each user of it has to remember to add the real-time part.

That matters because the two walks have to agree. The set from EveryHandledSignal is what SignalsBlocked blocks, and it is probably also the mask that the handlers run under. If someone extended the range or added a group in InstallHandlers only, a handler could run while code under SignalsBlocked is still changing shared state. Nothing in the code would point at the mismatch, and it would show up only as a rare race.

The cure I prefer is a small template, ForEachEndingSignal, that visits the array and then the real-time range. EveryHandledSignal passes it a lambda that calls sigaddset, and InstallHandlers passes one that calls install with OnEndingSignal and the same SA_RESETHAND | SA_NODEFER flags. I considered putting the real-time signals into the constexpr array, but on common C libraries SIGRTMIN and SIGRTMAX are function calls evaluated at run time, so they cannot be constant initialisers there. A template with a lambda also avoids std::function and any allocation.

The second repetition is the mask handling. SignalsBlocked already blocks a set in its constructor and restores the previous mask in its destructor, yet UndoTakeOver does the same by hand for SIGTTOU, with its own previous variable and a closing sigprocmask call. The class cannot serve there only because its one constructor always takes the full handled set. A second, explicit constructor that takes a set removes that limit, and the default constructor can delegate to it, so existing declarations without arguments compile and behave as before.

Both UndoTakeOver and the SIGTSTP branch of OnNoticedSignal also build a set holding one signal, with a declaration, a sigemptyset and a sigaddset. A helper named OnlySignal returns such a set by value. For the same reason I let EveryHandledSignal return its set instead of filling a reference, so that it can be handed straight to the constructor and so that InstallHandlers can hold it in a const variable.

In UndoTakeOver the order of the steps deserves care. Today the mask is restored first and g_signal.owed is cleared afterwards. A guard living until the end of the function would reverse these two steps. That would probably be harmless, but this is a restructuring and should not alter the sequence, so I give the guard its own block around the writes and tcsetattr, and owed is still cleared after that block closes. The early return when nothing is owed stays ahead of the guard, so that path still makes no system call.

The SIGTSTP branch should not use the guard at all. It unblocks SIGTSTP so that the raise which follows can stop the process, and it does not restore the mask itself. SignalsBlocked does the opposite, so only the construction of the set changes there; the SIG_UNBLOCK call, the raise and the restoring of our handler stay in their present order.

Two walks through the code show that nothing moves. For SIGTERM, the present InstallHandlers reaches it in the array loop and calls install with OnEndingSignal and both flags; in the new form the visitor receives the same number and makes the same call. On a system where SIGRTMIN is 34 and SIGRTMAX is 64, the second loop presently makes 31 further install calls, from 34 up to 64, and the visitor makes the same 31 in the same order, still after the array and before kNoticedSignals. In EveryHandledSignal the real-time signals are now added before the noticed ones instead of after them, which makes no difference to a set.

For the mask, take a process with an empty mask that calls UndoTakeOver while the terminal is owed. Now, SIGTTOU becomes blocked, the sequences and the modes are sent, and the mask becomes empty again. With the guard, the constructor stores the empty mask in previous_ and the destructor puts it back after tcsetattr. If SIGTTOU was already blocked by the caller, the saved mask contains it and it remains blocked afterwards, in both forms. Nesting inside another SignalsBlocked works likewise, because each object restores the mask that it found.

UndoTakeOver can run inside a signal handler, so whatever it calls has to be async-signal-safe. The new helper uses sigemptyset and sigaddset, and the guard uses sigprocmask in its constructor and destructor; these are the same functions that are called there now. Returning a sigset_t by value copies a plain structure, with no allocation and no locks. The functions called between the guard's construction and its destruction remain the ones called today.

Two comments have to follow. The one above kEndingSignals says that the real-time signals are added when the handlers are set, which would then be only half the story; it should name ForEachEndingSignal instead. The comment on SignalsBlocked says that it blocks the handled signals, and it needs to mention a given set as well. No interface outside this code is affected, because the terminal's users call operations such as TakeOver and GiveBack, whose declarations stay the same.

Tests should pin the behaviour rather than the helpers. On a pseudo-terminal, a child that has taken the terminal over and is sent SIGTERM, and another sent SIGRTMIN, should each restore the modes found and die by that same signal. A child stopped with SIGTSTP should restore the modes, stop, and handle a second SIGTSTP after SIGCONT in the same way. A further check could compare the process's signal mask before a take-over with the mask after GiveBack, since a guard with the wrong lifetime would show up there.

@@ -48,7 +48,7 @@
 SignalRecord g_signal;
 
 // Every signal whose default action ends the process, but SIGPIPE and SIGXFSZ (ignored: a failed
-// write is not reported) and SIGKILL. The real-time signals are added when the handlers are set.
+// write is not reported) and SIGKILL. ForEachEndingSignal adds the real-time signals.
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
     SIGPWR, SIGSTKFLT, SIGSYS,
@@ -68,24 +68,36 @@
 // The handlers' stack, so that a stack overflow can still give the terminal back.
 alignas(16) char g_alternateStack[64 * 1024];
 
-void EveryHandledSignal(sigset_t& set) {
+// Calls visit(signal) for every ending signal: those of kEndingSignals, then the real-time ones.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (const int s : kEndingSignals)
+    visit(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+    visit(s);
+}
+
+sigset_t OnlySignal(int signal) {
+  sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndingSignals)
-    sigaddset(&set, s);
+  sigaddset(&set, signal);
+  return set;
+}
+
+sigset_t EveryHandledSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachEndingSignal([&](int s) { sigaddset(&set, s); });
   for (const int s : kNoticedSignals)
     sigaddset(&set, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-    sigaddset(&set, s);
-}
-
-// Blocks the handled signals for its lifetime.
+  return set;
+}
+
+// Blocks the handled signals, or those of a given set, for its lifetime. Async-signal-safe.
 class SignalsBlocked {
  public:
-  SignalsBlocked() {
-    sigset_t set;
-    EveryHandledSignal(set);
-    ::sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
+  SignalsBlocked() : SignalsBlocked(EveryHandledSignal()) {}
+  explicit SignalsBlocked(const sigset_t& set) { ::sigprocmask(SIG_BLOCK, &set, &previous_); }
   ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
@@ -100,17 +112,15 @@
 void UndoTakeOver(bool fromSignal, std::string_view tail) {
   if (!g_signal.owed)
     return;
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-  // CAN first: a signal may come in the middle of a sequence being sent, which CAN breaks off.
-  if (fromSignal)
-    (void)WriteAll(g_signal.fd, "\x18");
-  (void)WriteAll(g_signal.fd, std::string_view(g_signal.undo, g_signal.undoLength));
-  (void)WriteAll(g_signal.fd, tail);
-  ::tcsetattr(g_signal.fd, TCSANOW, &g_signal.found);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  {
+    SignalsBlocked blocked(OnlySignal(SIGTTOU));
+    // CAN first: a signal may come in the middle of a sequence being sent, which CAN breaks off.
+    if (fromSignal)
+      (void)WriteAll(g_signal.fd, "\x18");
+    (void)WriteAll(g_signal.fd, std::string_view(g_signal.undo, g_signal.undoLength));
+    (void)WriteAll(g_signal.fd, tail);
+    ::tcsetattr(g_signal.fd, TCSANOW, &g_signal.found);
+  }
   g_signal.owed = 0;
 }
 
@@ -136,9 +146,7 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     ::sigaction(SIGTSTP, &plain, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = OnlySignal(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
@@ -157,8 +165,7 @@
   stack.ss_sp = g_alternateStack;
   stack.ss_size = sizeof g_alternateStack;
   ::sigaltstack(&stack, nullptr);
-  sigset_t all;
-  EveryHandledSignal(all);
+  const sigset_t all = EveryHandledSignal();
   auto install = [&](int signal, void (*handler)(int), int flags) {
     struct sigaction found {};
     if (g_handledCount == std::size(g_handled) || ::sigaction(signal, nullptr, &found) != 0 ||
@@ -171,10 +178,7 @@
     ::sigaction(signal, &action, nullptr);
     g_handled[g_handledCount++] = {signal, found};
   };
-  for (const int s : kEndingSignals)
-    install(s, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-    install(s, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+  ForEachEndingSignal([&](int s) { install(s, OnEndingSignal, SA_RESETHAND | SA_NODEFER); });
   for (const int s : kNoticedSignals)
     install(s, OnNoticedSignal, 0);
 }
